The name filter misses files whose accented letters are stored in a different Unicode form from the one typed. A name that holds "é" as a plain "e" followed by a combining accent does not appear when the user types the single character "é", and the reverse fails too, although both look identical on screen. The list then suggests that the file is not in the safe. A name should be found whichever of the two forms it or the typed text uses, still regardless of case. Whatever the filter finds today must still be found, and filtering plain names must stay fast enough for typing.

filterAcceptsRow accepts a row when QString::contains finds nameFilter_ in the name that nameAt returns, with Qt::CaseInsensitive. That search folds case and otherwise compares UTF-16 code units. Unicode, however, has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Canonically these are the same text, but contains sees different sequences and reports no match. Some systems write file names in the decomposed form while keyboards usually produce the precomposed one, so the mismatch can arise without the user doing anything unusual.

Take a file stored as "Résumé.pdf" in which each "é" is U+0065 U+0301, and a user who types "résumé" with U+00E9. Today the search compares U+00E9 with U+0065 at the second character, fails there, finds no other position, and the row is hidden. With the change, the first search fails in the same way, but the name contains U+0301, so both strings are brought to normalization form C. The name then holds U+00E9 in both places, the case-insensitive search succeeds, and the row is shown. The opposite pairing, a precomposed name and a decomposed filter text, goes from rejected to accepted by the same route.

The obvious alternative is to normalize both sides and search only once. That would lose matches that users get now. With the decomposed name above, typing just "re" matches today, because the "e" stands as a character of its own before the mark. In composed form the name has "R" followed by U+00E9, and "re" is no longer in it. I therefore keep the present search as the first step, on the strings exactly as they are, and try the composed forms only when it fails. Every row accepted now stays accepted, and the second step can only add rows.

Normalizing to the decomposed form instead would avoid that loss, but it would make "re" match precomposed names as well, which it does not do today. That would be a partial kind of accent-insensitive search: "re" would find "Résumé" and "resume" would not. The aim here is narrower, namely that two spellings of the same text count as the same, so form C is the better fit.

Cost matters, because the comment on filterAcceptsRow rules out a regular expression per row for ten thousand rows. Composing every name and searching it again would add work to each row that fails the first search. Characters below U+0300 are never changed by composition, and the combining marks begin at U+0300. A scan for anything at or above that value therefore tells whether composing can matter. If neither string has such a character, the function returns false at once. A plain ASCII name that does not match thus pays for a short scan and for no normalization, unless the filter text itself has such a character.

Names in scripts above U+0300, such as Cyrillic or Korean, do pass the scan and are composed when the first search fails. That is more work than today, but it is still two linear operations on a short string, and decomposed Korean syllables need exactly this treatment. The filter text is composed again for each such row. I could store a composed copy next to nameFilter_, but that needs a new member in the class, and the text is short enough that I prefer to leave the class as it is.

The empty filter still returns true before any of this. Since setRecursiveFilteringEnabled is on, a newly accepted file also brings in the folders that lead to it, so nothing further is needed for nested rows. The model escapes the names it shows, and I assume that this escaping leaves combining marks alone. It probably does, but it still has to be checked.

A test should filter a decomposed name by precomposed text, then a precomposed name by decomposed text, and include an uppercase variant of one of them. It should also pin down that "re" still finds the decomposed name and still does not find the precomposed one, which guards the order of the two searches. One such file inside a folder would confirm that its parent appears as well.

@@ -3,6 +3,8 @@
 #include "app/EntryTreeModel.h"
 
 #include <QCollator>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -20,10 +22,31 @@
     return collator;
 }
 
+// Whether composing the text could change it: the combining marks begin at
+// U+0300, and no character below that is touched.
+bool mayCompose(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar letter) { return letter.unicode() >= 0x0300; });
+}
+
+// Whether the name holds the text, whatever the case. An accented letter may be
+// one character (U+00E9) or a plain letter and a mark (U+0065 U+0301), and the
+// name and the text need not agree on it, so where the strings as they are do
+// not match, their composed forms are compared.
+bool holdsText(const QString& name, const QString& text) {
+    if (name.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (!mayCompose(name) && !mayCompose(text))
+        return false;
+    return name.normalized(QString::NormalizationForm_C)
+        .contains(text.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
+}
+
 } // namespace
 
-// The filter shows the rows whose name holds the text, whatever the case, in
-// every folder, with the folders that lead to them.
+// The filter shows the rows whose name holds the text, whatever the case and
+// however the accented letters are stored, in every folder, with the folders
+// that lead to them.
 EntrySortFilter::EntrySortFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     setRecursiveFilteringEnabled(true);
     setDynamicSortFilter(true);
@@ -35,13 +58,14 @@
 }
 
 // A plain search for the text: a regular expression per row of ten thousand
-// costs more than a keystroke may take.
+// costs more than a keystroke may take. For the same reason holdsText composes
+// only where a character of the name or the text calls for it.
 bool EntrySortFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     if (nameFilter_.isEmpty())
         return true;
     const auto* entries = static_cast<const EntryTreeModel*>(sourceModel());
-    return entries->nameAt(entries->index(sourceRow, 0, sourceParent))
-        .contains(nameFilter_, Qt::CaseInsensitive);
+    const QString& name = entries->nameAt(entries->index(sourceRow, 0, sourceParent));
+    return holdsText(name, nameFilter_);
 }
 
 // Folders come before files, as in a file manager; rows that sort alike keep
